The jump statistics can report a maximum acceleration that the rider never undergoes. It is taken from the force before the acceleration limit applies, a massless rider can drive it to infinity, and a negative mass flips its sign. The recorded maximum should match the acceleration the rider's velocity update really uses, because one bad value hides every later jump. Lean and maximum height must stay as they are.

`riderStatistics` runs near the start of `integrateVelocity`, well before `clampAcceleration(node.force, node.mass)`. While the rider is airborne above a height of 15, it divides the raw `rider.force.x` by the raw `rider.mass` and keeps the largest result in `maxAcceleration`. The velocity update only receives the force after the clamp, so the statistic and the motion can disagree. Since `maxAcceleration` only ever grows here, one wrong peak remains and masks every smaller real one that follows.

Take an airborne rider at height 20 with mass 5 and `force.x` of 400000. The acceleration limit is 72000, so the clamp reduces the force to 360000 and the velocity changes at 72000. The present code records 80000. With mass 0 and any positive `force.x`, it records infinity, which no later jump can exceed. With mass -5 and `force.x` of 10000 it computes -2000, which never beats a maximum starting at 0, although the velocity update probably divides by the magnitude of the mass and accelerates the rider downwind at 2000. After the change these three cases give 72000, 0 and 2000.

The simplest idea is to move the whole `riderStatistics` call below the clamp, but that function also updates `lean`, which follows the pull itself rather than the acceleration. In the first example the argument of `std::atan` would drop from 80 to 72, so the rider's pose would shift slightly for no good reason. I therefore split the function. The lean update stays where it is and keeps reading the full force, while the jump statistics move to just after the clamp. Clamping a private copy of the force inside the statistics would also work, but it would repeat work that `integrateVelocity` does a few lines later, and the two could drift apart.

The clamp alone does not settle the mass cases, so the acceleration gets its own small helper that divides by the magnitude of the mass and returns 0 for a massless node. Moving the statistics later does not affect the height record: nothing between the two points changes the rider's position, and only the feet and the spin controller put forces on the rider there, in the calls for their own nodes. The statistics must still run before `node.force` is cleared, which they do. For a positive mass whose horizontal acceleration is within the limit, the recorded value is the same quotient as before.

A test should call `integrateVelocity` for node 0 with `airborne` set and the height above 15, then check `maxAcceleration` for a force below the limit, one above it, a zero mass and a negative mass. The case above the limit should also compare `lean` with the value computed from the unclamped force, since that is the easiest thing to break later. The zero-mass case should confirm that `maxHeight` is still recorded, because height does not depend on mass.

@@ -26,14 +26,26 @@
     velocity.z += force.z * kTimeStep / m;
 }
 
-// Jump statistics and the rider's lean against the pull.
-void riderStatistics(CKiteNode& rider) {
+// The rider's lean against the pull; it follows the full force, before the clamp.
+void updateLean(const CKiteNode& rider) {
+    lean = 0.97f * lean + 0.03f * std::atan(0.0002f * rider.force.x);
+}
+
+// Acceleration along the wind as the velocity update applies it: the mass counts by its
+// magnitude, and a massless record has no acceleration.
+float downwindAcceleration(const CKiteNode& node) {
+    float m = std::fabs(node.mass);
+    return m == 0.0f ? 0.0f : node.force.x / m;
+}
+
+// Jump statistics; the force must already be clamped, so that the maximum is an
+// acceleration the rider really undergoes.
+void jumpStatistics(const CKiteNode& rider) {
     if (airborne && rider.position.y > 15.0f) {
-        float a = rider.force.x / rider.mass;
+        float a = downwindAcceleration(rider);
         if (a > maxAcceleration) maxAcceleration = a;
         if (rider.position.y - 11.0f > maxHeight) maxHeight = rider.position.y - 11.0f;
     }
-    lean = 0.97f * lean + 0.03f * std::atan(0.0002f * rider.force.x);
 }
 }  // namespace
 
@@ -55,7 +67,7 @@
 void integrateVelocity(CKite& kite, CKiteNode& node, int index) {
     using namespace KiteSlots;
     CKiteNode& riderNode = *kite.nodes[rider];
-    if (index == rider) riderStatistics(node);
+    if (index == rider) updateLean(node);
     // In the air the feet hand their load to the rider; it arrives in the next step,
     // since the rider has already been updated in this pass.
     if ((index == foot1 || index == foot2) && airborne)
@@ -67,6 +79,7 @@
     if (index == boardNormalPoint && kite.control->mode != RiderMode::riding)
         spinController(kite, node);
     clampAcceleration(node.force, node.mass);
+    if (index == rider) jumpStatistics(node);
     if (index == rider && !airborne) node.velocity *= kRiderRetention;
     updateVelocity(node.velocity, node.force, node.mass);
     node.force = Vec3{};
